When the result of a quick revaluation lacks one of its Euro amounts, or holds a text there that is not a number, the reasoned text can still write the sentence that quotes it, with the currency symbol alone where the figure belongs ("ammontano ad € ."). This text is pasted into deeds and letters, so a sentence with a blank amount must not appear. Leave out whatever depends on an amount that is missing or unreadable, but keep the interest part stating the rate, the period and the basis. When the amounts are all there, the wording and layout must stay exactly as they are.

The text overload of euro parses a box's text and writes it again with two decimals. When the box is empty or the text does not parse, it still returns the symbol and a space, with no figure after them. The result is an ordinary QString, so the sentence that receives it cannot tell that the amount is missing. That is the cause of the problem: the absence of a figure is discovered inside the helper and lost there.

The two guards before the paragraphs cover only part of this. The flags rivalutazione and equoCanone test their amounts with isEmpty, while euro also rejects text that is not a number. If txtRivalutazioneE holds "n.d.", the revaluation guard passes and the sentence reads "tale rivalutazione è pari ad € " followed directly by " corrispondente in percentuale al". The rent part has the same mismatch with txtRivalutazioneEquoCanoneE. The comment above the guards says that an empty amount in a filed text would read as a figure nobody computed, and the unreadable case slips past that rule.

Two total sentences and the interest part are not protected at all. The sentence on the capital plus revaluation depends on txtSommaRivalutataE, but only txtRivalutazioneE is checked before it. The interest part has no condition, and its comment openly accepts the symbol alone. With an empty txtIntLegSuCapitaleE and the symbol "€", the interest paragraph ends in "ammontano ad € .", and an empty txtSommaCapitaleInteressiE gives "sono pari a complessivi € ." in the same way.

I want the helper to report the absence instead of hiding it. A function importo returns a std::optional<QString>: the symbol and the formatted amount when the text parses, and std::nullopt when it is empty or unreadable. The numeric overload of euro stays for the capital, and importo uses it too, so both kinds of amount share the "#,##0.00" pattern. The text overload then has no remaining use and goes, which also means no later sentence can pick up the bare symbol through it.

The alternative would be to add more isEmpty tests beside the existing ones. That would repeat the present mistake, because emptiness and readability would still be judged in two places with two different rules. Copying an unreadable text into the sentence as it stands is no better here, since something like "n.d." after "è pari ad €" is not a sentence anyone can file. Reading the five result amounts once, before the paragraphs, lets the guards and the sentences rely on the same answer.

The revaluation amount is the core of its part, so rivalutazione now requires importoRivalutazione to hold a value, and the whole part is left out otherwise. The rent part still depends on rivalutazione, on its own amount and on lblPercEC, so it follows. The total sentence is different: if only txtSommaRivalutataE is missing, the revaluation paragraph is still complete and correct, and only the total has to go.

For the interest part I keep the heading and the opening statement in every case. The capital, the rate, the two dates and clausola come from the inputs, so they remain true when the result gives no amount. Dropping the whole part would lose that information. With an amount, the text continues as today with "Tali interessi", the clause and the figure. Without one, the first sentence runs on through a comma into clausola and ends with a full stop. The total of capital and interest is decided separately, on its own box.

The blank lines need some care, because the paragraph separators are currently attached to the sentences that may disappear. I move due in front of each total sentence and write quattro after it unconditionally. When both amounts are present, the sequence of characters is the same as now: paragraph, due, total, quattro. When the total is missing, the paragraph is followed directly by quattro, so the gap before the next part keeps its usual size.

For a concrete case, take the symbol "€", a txtIntLegSuCapitaleE of "12,5" and a txtSommaCapitaleInteressiE of "1.012,50". Both the present lines and the new ones write "€ 12,50" and "€ 1.012,50". If the first box is emptied, the present lines give "ammontano ad € ." and the new ones end the paragraph after clausola, while the total still shows "€ 1.012,50". An amount of "0,00" is a real figure, so it parses and is still written as "€ 0,00".

The result window passes its stored inputs and texts straight to TestoMotivazione, so neither the signature nor that call has to change. A calculated result probably fills the interest boxes every time, which makes the incomplete cases easiest to test by clearing or altering single fields of TestiRisultato. Tests should pin that emptying each total removes only its own sentence, that an unreadable txtRivalutazioneE removes both the revaluation and the rent parts, and that an empty interest amount keeps the heading and clausola. An exact comparison on a complete result should guard the unchanged layout. The comments that describe the old behaviour, at the top of the file and above the interest part, have to be corrected as well.

@@ -3,7 +3,8 @@
  * result's already formatted texts. The interest type first fixes the rate's name and the clause
  * that explains it; amounts, dates and the percentage are then prepared once and shared by the
  * paragraphs. The interest part is written in every case, the revaluation part only when an index
- * was chosen and its amount exists, and the rent part only on top of the revaluation part.
+ * was chosen and its amount can be read, and the rent part only on top of the revaluation part.
+ * Inside a part, a sentence that quotes a result amount is written only when that amount is there.
  */
 #include "quick_revaluation/TestoMotivazione.h"
 
@@ -16,19 +17,21 @@
 
 const QString kACapo = QStringLiteral("\r\n");
 
-// A box's Euro text read back and written again; an empty box gives an empty amount.
-QString euro(const QString &simbolo, const QString &testo)
+// An amount with the symbol before it and two decimals. The capital is written with it directly,
+// since it comes from the inputs and not from a result box.
+QString euro(const QString &simbolo, double v) { return simbolo + u' ' + num::formatNumber(v, QStringLiteral("#,##0.00")); }
+
+// A result box's Euro text read back and written again; nothing when the box gives no figure.
+std::optional<QString> importo(const QString &simbolo, const QString &testo)
 {
-    // The box texts are Italian-formatted strings, so they are parsed before being written afresh
-    // with two decimals. Text that cannot be parsed is treated like an empty box: the symbol and a
-    // space come out, with no figure after them.
+    // The box texts are Italian-formatted strings, so they are parsed before being written afresh.
+    // An empty box and a text that cannot be parsed give the same answer, and the caller leaves out
+    // what would have quoted the amount: the symbol never comes out alone.
     const std::optional<double> v = num::parseItalianNumber(testo);
-    return simbolo + u' ' + (testo.isEmpty() || !v ? QString() : num::formatNumber(*v, QStringLiteral("#,##0.00")));
+    if (testo.isEmpty() || !v)
+        return std::nullopt;
+    return euro(simbolo, *v);
 }
-
-// Overload for a plain number, used for the capital, which comes from the inputs and not from a
-// result box.
-QString euro(const QString &simbolo, double v) { return simbolo + u' ' + num::formatNumber(v, QStringLiteral("#,##0.00")); }
 
 // Drops every round bracket, not just an outer pair: "(12,5%)" becomes "12,5%", which can stand
 // inside a sentence. The parameter is a copy, so the caller's text keeps its brackets.
@@ -68,12 +71,20 @@
     const QString due = kACapo + kACapo;
     const QString quattro = due + due;
 
-    // A part whose figures the calculation did not give is left out: an empty amount pasted into a
+    // The amounts of the result, read once: the conditions and the sentences below go by the same
+    // answer on whether a figure is there.
+    const std::optional<QString> importoRivalutazione = importo(simbolo, t.txtRivalutazioneE);
+    const std::optional<QString> sommaRivalutata = importo(simbolo, t.txtSommaRivalutataE);
+    const std::optional<QString> importoInteressi = importo(simbolo, t.txtIntLegSuCapitaleE);
+    const std::optional<QString> sommaInteressi = importo(simbolo, t.txtSommaCapitaleInteressiE);
+    const std::optional<QString> importoEquoCanone = importo(simbolo, t.txtRivalutazioneEquoCanoneE);
+
+    // What quotes an amount the calculation did not give is left out: an empty amount pasted into a
     // filed text would read as a figure nobody computed.
-    const bool rivalutazione = dati.intIndice != kNessunaRivalutazione && !t.txtRivalutazioneE.isEmpty();
+    const bool rivalutazione = dati.intIndice != kNessunaRivalutazione && importoRivalutazione;
     // The rent part also quotes the full revaluation percentage, so it depends on the revaluation
     // being present as well as on its own amount and percentage.
-    const bool equoCanone = rivalutazione && !t.txtRivalutazioneEquoCanoneE.isEmpty() && !t.lblPercEC.isEmpty();
+    const bool equoCanone = rivalutazione && importoEquoCanone && !t.lblPercEC.isEmpty();
 
     QString s;
     if (rivalutazione) {
@@ -81,24 +92,32 @@
         s += QStringLiteral("Sulla somma capitale di ") + capitale + QStringLiteral(" va calcolata la ") +
              QStringLiteral("rivalutazione monetaria secondo gli indici ISTAT ") + NomeIndice(dati.intIndice) + u' ' +
              QStringLiteral("dal ") + inizio + QStringLiteral(" al ") + fine +
-             QStringLiteral("; tale rivalutazione è pari ad ") + euro(simbolo, t.txtRivalutazioneE) +
+             QStringLiteral("; tale rivalutazione è pari ad ") + *importoRivalutazione +
              QStringLiteral(" corrispondente in percentuale al ") + percentuale + u' ' +
              QStringLiteral("della somma capitale (indice iniziale = ") + t.txtIndiceInizio +
              QStringLiteral(" - indice finale = ") + t.txtIndiceFine + QStringLiteral(" - ") +
-             QStringLiteral("coefficiente di raccordo = ") + t.txtCoeffCorrezione + QStringLiteral(").") + due;
-        s += QStringLiteral("In totale la somma capitale e la rivalutazione maturata ammontano, alla data del ") + fine +
-             QStringLiteral(", ad ") + euro(simbolo, t.txtSommaRivalutataE) + u'.' + quattro;
+             QStringLiteral("coefficiente di raccordo = ") + t.txtCoeffCorrezione + QStringLiteral(").");
+        if (sommaRivalutata)
+            s += due + QStringLiteral("In totale la somma capitale e la rivalutazione maturata ammontano, alla data del ") +
+                 fine + QStringLiteral(", ad ") + *sommaRivalutata + u'.';
+        s += quattro;
     }
 
-    // No condition guards this part: with no interest amount the sentences still appear, with the
-    // currency symbol alone where the figure would be.
+    // The rate, the period and the clause come from the inputs, so they are written in every case.
+    // With no interest amount the clause closes the first sentence, and no figure is announced.
     s += QStringLiteral("INTERESSI") + due;
     s += QStringLiteral("Sulla somma capitale di ") + capitale + QStringLiteral(" vanno calcolati ") +
          QStringLiteral("gli interessi al tasso ") + nomeTasso + QStringLiteral(" dal ") + inizio + QStringLiteral(" al ") +
-         fine + QStringLiteral(". ") + QStringLiteral("Tali interessi, ") + clausola + QStringLiteral(", ") +
-         QStringLiteral("ammontano ad ") + euro(simbolo, t.txtIntLegSuCapitaleE) + u'.' + due;
-    s += QStringLiteral("In totale la somma capitale e gli interessi maturati alla data del ") + fine + u' ' +
-         QStringLiteral("sono pari a complessivi ") + euro(simbolo, t.txtSommaCapitaleInteressiE) + u'.' + quattro;
+         fine;
+    if (importoInteressi)
+        s += QStringLiteral(". ") + QStringLiteral("Tali interessi, ") + clausola + QStringLiteral(", ") +
+             QStringLiteral("ammontano ad ") + *importoInteressi + u'.';
+    else
+        s += QStringLiteral(", ") + clausola + u'.';
+    if (sommaInteressi)
+        s += due + QStringLiteral("In totale la somma capitale e gli interessi maturati alla data del ") + fine + u' ' +
+             QStringLiteral("sono pari a complessivi ") + *sommaInteressi + u'.';
+    s += quattro;
     if (!equoCanone)
         return s;
 
@@ -121,7 +140,7 @@
          QStringLiteral("del ") + senzaParentesi(t.lblPercEC) +
          QStringLiteral(" (il 75% dell'intera variazione ISTAT) ed in termini ") +
          QStringLiteral("monetari il canone rivalutato è pari a complessivi ") +
-         euro(simbolo, t.txtRivalutazioneEquoCanoneE) + u'.' + kACapo;
+         *importoEquoCanone + u'.' + kACapo;
     return s;
 }
 
